When the log is rotated or started over during a run, the new file begins with no date, and ordinary lines carry only the time of day. Make the continuing file open with a dated heading that differs from the program-start one, so its entries can be placed.

`Init` writes a banner with the full local date and offset, but `rotateWhileRunning` writes nothing. After a successful rename it opens a new file and sets `fileSize_`; when the rename fails it truncates the old file and sets `fileSize_` to 0. Lines from `Print` look like "21:04:05.123 scp: ...", with no date. Once the banner has moved to the ".1" file, or been truncated away, nothing at the head of the current log says which day its entries belong to.

I want the same banner form in both places, so I move the format into a small helper, `bannerLine`, that takes the event. `Init` passes "start" and its text stays as it is. The rotation passes "log continued", because reusing "start" would make a rotation look like a restart of the program. Putting a date on every line would also solve this, but it would change the line format everywhere for a need that arises once per file. As in `Init`, the banner goes to the file only, through `writeFd`.

Take a rotation at 21:04:05 on 1 May 2024, at offset +02:00. At present the new file is empty and `fileSize_` is 0. With the change it holds a blank line and "────── Karvex log continued 2024-05-01T21:04:05+02:00 ──────", and `fileSize_` is read from the file after the write, so the heading counts towards the next rotation. The truncated file gets the same heading.

Two failures must stay quiet. If `ftruncate` fails, the function returns before the heading, since otherwise it would add text to a file that is already too large. If `openPlain` gives -1, `fileSize_` becomes 0 as it does today and nothing is written. A test should push a log past the limit, then check that the new file starts with the "log continued" heading and contains no "Karvex start". The date comes from `localNow`, so the test should match its shape and not a fixed value.

@@ -61,6 +61,11 @@
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   return fmt::format("{}{}{:02}:{:02}", date, sign, off / 3600, (off % 3600) / 60);
+}
+
+// bannerLine is the dated heading that sets off a part of the log file.
+std::string bannerLine(std::string_view event) {
+  return fmt::format("\n────── Karvex {} {} ──────\n", event, rfc3339(localNow()));
 }
 
 std::string_view trimLineEnds(std::string_view s) {
@@ -237,7 +242,7 @@
   fileFd_ = fd;
   fileSize_ = fileSize(fd);
   path_ = path;
-  const std::string banner = fmt::format("\n────── Karvex start {} ──────\n", rfc3339(localNow()));
+  const std::string banner = bannerLine("start");
   writeFd(fileFd_, banner);
   fileSize_ += static_cast<long long>(banner.size());
   return path_;
@@ -253,16 +258,22 @@
 }
 
 // rotateWhileRunning applies the start-up rule as soon as the log passes it:
-// the full log becomes the ".1" file and a new one is opened.
+// the full log becomes the ".1" file and a new one is opened. The lines of
+// Print carry no date, so the log that goes on begins with a dated heading.
 void Log::rotateWhileRunning() {
   if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
     // Left in place it would grow without end: start it over instead.
-    if (::ftruncate(fileFd_, 0) == 0) fileSize_ = 0;
-    return;
-  }
-  ::close(fileFd_);
-  fileFd_ = openPlain(path_);
-  fileSize_ = fileFd_ >= 0 ? fileSize(fileFd_) : 0;
+    if (::ftruncate(fileFd_, 0) != 0) return;
+  } else {
+    ::close(fileFd_);
+    fileFd_ = openPlain(path_);
+    if (fileFd_ < 0) {
+      fileSize_ = 0;
+      return;
+    }
+  }
+  writeFd(fileFd_, bannerLine("log continued"));
+  fileSize_ = fileSize(fileFd_);
 }
 
 void Log::writeStamped(std::string_view message) {
